The import-file test of the test view spells out the same data twice. The fields of its two lines go into the written file as text, and then a handful of cells are compared one by one against retyped literals, so most columns of both rows are never compared. The search for a column's widest text is also written out in the middle of the test body. State each line's fields once, check both rows over all their columns, and make the width check readable at a glance. Keep the file contents and every present expectation.

The test wczytujePlikImportu writes a file with one full line, one empty line and one short line, loads it and inspects the grid. The full line is concatenated in a loop with a conditional tab, and the short line is a single literal with embedded tabs. The expectations are then typed again: "p0" and "p25" for row 0, and the date, an empty text, the Polish phrase, the quoted name and one more empty text for row 1. The Polish phrase appears a third time in the width check. Anyone changing a field has to find all its copies.

The repetition also hides how little is compared. For row 0 the test looks at columns 0 and 25 only, so the 24 columns between them have no text comparison. For row 1 it stops at column 4, although the grid has 26 columns. Writing 52 separate cell comparisons would be unreadable, which is probably why only a sample is there.

I want the fields of each line to exist once, as a QStringList. The file text is then the list joined with tabs, and the expectation is the list itself. A small helper, Wiersz, collects the texts of one grid row through the existing Komorka, so a row becomes one QCOMPARE of two string lists. Qt Test already compares such lists, and on a mismatch it reports the index of the first difference, which here is the column number. A loop of single-cell comparisons would cover the same cells, but its failure message would not say which column was wrong.

The bytes written must not change, because the file is the input of the test. For the full line, the present loop gives "p0", a tab, "p1" and so on up to "p25", with no tab at either end, and joining the 26 texts gives the same string. For the short line, joining "2024-03-01", an empty text, the phrase and the quoted name gives the date, two tabs, the phrase, one tab and the name, exactly as the literal has it. toStdString returns UTF-8, which is what W1250 expects, so the conversion to Windows-1250 still gets the same text. The CR LF pairs, including the one that forms the empty line, stay where they are.

The short row needs one more step. The list has four fields while the grid row has 26 cells, and TModelImportu documents that a cell past the end of a short line is empty. After the file is written I therefore extend the list with empty strings up to LICZBA_POL_LINII and compare the whole row. The present check of column 4 becomes one of 22 such cells. QString treats a null and an empty text as equal, so it does not matter which of the two the model returns for them.

The stricter comparison is easiest to see with a wrong cell. Suppose the grid showed "p11" in row 0, column 12. The present lines compare only "p0" and "p25" in that row, so no text comparison would notice. With the whole row compared, the test fails at index 12, where "p12" is expected. With the correct texts "p0" to "p25", both forms pass. Likewise, a stray text in row 1, column 10 goes unnoticed today and would fail against the empty string in the extended list.

The width check mixes two things: finding the widest text of a column, header included, and requiring the column to be at least 5 pixels wider than that. I move the search into a second helper, NajszerszyTekst, which builds its QFontMetrics from the grid's own font as the test does now. The loop then states only the requirement and keeps the column number as its failure message. If the widest text of a column measures 40 pixels, both forms demand a width of at least 45. The separate check on column 2 takes the phrase from the short line's list, and the comparison with column 1 plus 30 stays untouched.

The order of the checks matters a little. The row count of 2 is still verified before any row is read, so a missing row fails there instead of producing a list of empty texts. I leave the header loop alone: it already covers all 26 captions against NAGLOWKI_POL_LINII and repeats nothing.

Two small things come along because they belong to the same lines. The comment above the data says that the full line has the Polish letters, but they are in the short line, so I reword it. The code uses std::max without including algorithm, and since the call moves into a helper I include that header, together with QStringList. Only this test is affected, and it should pass with the program as it stands, because the wider row checks rest on the tab-separated format and the documented empty cells.

@@ -2,8 +2,10 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/uBledy.h"
 #include "core/uListaPlikImp.h"
@@ -20,6 +22,22 @@
   return aSiatka->model()->headerData(aKolumna, Qt::Horizontal).toString();
 }
 
+// The texts of a whole row, from the first column to the last.
+QStringList Wiersz(const QTableView* aSiatka, int aWiersz) {
+  QStringList teksty;
+  for (int k = 0; k < aSiatka->model()->columnCount(); ++k) teksty << Komorka(aSiatka, aWiersz, k);
+  return teksty;
+}
+
+// The width of a column's widest text, its header included.
+int NajszerszyTekst(const QTableView* aSiatka, int aKolumna) {
+  const QFontMetrics miara(aSiatka->font());
+  int najszerszy = miara.horizontalAdvance(Naglowek(aSiatka, aKolumna));
+  for (int w = 0; w < aSiatka->model()->rowCount(); ++w)
+    najszerszy = std::max(najszerszy, miara.horizontalAdvance(Komorka(aSiatka, w, aKolumna)));
+  return najszerszy;
+}
+
 }  // namespace
 
 class TestWidokuTestu : public QObject {
@@ -29,11 +47,12 @@
   void wczytujePlikImportu() {
     TKatalogTymczasowy tmp;
     const std::string plik = tmp / "import.txt";
-    // A full line with Polish letters, an empty line, a short line with an
-    // empty field between two tabs, and a quoted name.
-    std::string pelna;
-    for (int k = 0; k < LICZBA_POL_LINII; ++k) pelna += (k ? "\t" : "") + std::string("p") + std::to_string(k);
-    Zapisz(plik, pelna + "\r\n" + "\r\n" + W1250("2024-03-01\t\tZażółć gęślą jaźń\t\"Firma\" SA") + "\r\n");
+    // A full line, an empty line, and a short line with an empty field
+    // between two tabs, Polish letters and a quoted name.
+    QStringList pelna;
+    for (int k = 0; k < LICZBA_POL_LINII; ++k) pelna << QString("p%1").arg(k);
+    QStringList krotka{"2024-03-01", "", "Zażółć gęślą jaźń", "\"Firma\" SA"};
+    Zapisz(plik, pelna.join('\t').toStdString() + "\r\n" + "\r\n" + W1250(krotka.join('\t').toStdString()) + "\r\n");
 
     TfTestFormatu widok;
     widok.LoadFile(plik);
@@ -45,22 +64,15 @@
     QCOMPARE(Naglowek(sg, 25), QString("Kod SWIFT"));
 
     QCOMPARE(sg->model()->rowCount(), 2);
-    QCOMPARE(Komorka(sg, 0, 0), QString("p0"));
-    QCOMPARE(Komorka(sg, 0, 25), QString("p25"));
-    QCOMPARE(Komorka(sg, 1, 0), QString("2024-03-01"));
-    QCOMPARE(Komorka(sg, 1, 1), QString());
-    QCOMPARE(Komorka(sg, 1, 2), QString("Zażółć gęślą jaźń"));
-    QCOMPARE(Komorka(sg, 1, 3), QString("\"Firma\" SA"));
-    QCOMPARE(Komorka(sg, 1, 4), QString());
+    QCOMPARE(Wiersz(sg, 0), pelna);
+    // The cells past the end of the short line are empty.
+    while (krotka.size() < LICZBA_POL_LINII) krotka << QString();
+    QCOMPARE(Wiersz(sg, 1), krotka);
 
     // Every text fits its column; a column is as wide as its widest text needs.
-    const QFontMetrics miara(sg->font());
-    for (int k = 0; k < LICZBA_POL_LINII; ++k) {
-      int najszerszy = miara.horizontalAdvance(Naglowek(sg, k));
-      for (int w = 0; w < sg->model()->rowCount(); ++w) najszerszy = std::max(najszerszy, miara.horizontalAdvance(Komorka(sg, w, k)));
-      QVERIFY2(sg->columnWidth(k) >= najszerszy + 5, qPrintable(QString::number(k)));
-    }
-    QVERIFY(sg->columnWidth(2) > miara.horizontalAdvance("Zażółć gęślą jaźń"));
+    for (int k = 0; k < LICZBA_POL_LINII; ++k)
+      QVERIFY2(sg->columnWidth(k) >= NajszerszyTekst(sg, k) + 5, qPrintable(QString::number(k)));
+    QVERIFY(sg->columnWidth(2) > QFontMetrics(sg->font()).horizontalAdvance(krotka.at(2)));
     QVERIFY(sg->columnWidth(2) > sg->columnWidth(1) + 30);
 
     // Loading again replaces what was shown.
